In the spin world state, the views of several players do not agree. The shared spin angle moves on for each player drawn, so the spin runs faster with more players and their views differ. A player who observes another record does not spin at all. All views in a frame should show one angle that advances once per frame, and after drawing an observer should keep the observed heading.

The spin block in update_and_draw runs inside the loop over the player list. For each record where spin is true, it loads spin_angle, adds spin_rate times frame_time, stores the sum back and uses it as the heading. The angle is shared by all players, so it takes one step per record instead of one per frame. The second fault is one of order. copy_observed runs after the heading has been overridden, and it probably writes the heading of an observing record from its source, along with the view angles. In that case the spin heading is lost just before view_frame_draw.

Take a spin_angle of 1.0, a spin_rate of 2.0, a frame_time of 0.25 and three players who do not observe. Today they are drawn at 1.5, 2.0 and 2.5, and 2.5 is stored for the next frame. With a single step, all three are drawn at 1.5 and 1.5 is stored. Now take a lone observer with the same spin values, its own heading at 0.3 and its source's heading at 0.8. Today it is drawn at 0.8 and then put back to 0.3. With the new order it is drawn at 1.5 and left at 0.8.

I considered advancing the angle once before the loop, but the spin condition is evaluated after player_update, which might change the world state or frame_time. Advancing at the first record that finds spin true keeps that timing, and a local flag stops later records from advancing it again. A lone player who does not observe therefore gets the same angle as today. The arithmetic stays in double with a final conversion to float, so the size of a single step does not change either.

For the observer, I move copy_observed ahead of the point where the heading is saved, not merely ahead of the override. If the save still came first, the restore after the draw would put back the observer's old heading, although a frame without spin leaves the copied one in place. With the copy first, the saved value is the observed heading, and the override lasts only for the draw call. The position and view angles from the source still arrive before view_frame_draw, as they do now.

A test should run two or more records with spin on and check that each draw call sees the same heading and that spin_angle has moved by exactly one step. An observing record should be drawn at the spin angle and hold its source's heading afterwards. A single record should give the same angle as before, and with spin off spin_angle should stay untouched. It is also worth covering a state that turns to spin during the first record's player_update, because that record must then make the step.

@@ -104,8 +104,17 @@
         store_u32(rdram, record + view_angles + 4 * i, load_u32(rdram, source + view_angles + 4 * i));
 }
 
+// Moves the shared spin angle on by one frame. The sum is computed in double as
+// angle + rate * frame_time and stored as a float.
+void advance_spin_angle(std::uint8_t* rdram) {
+    const double step = vexo::load_f64(rdram, spin_rate) * static_cast<double>(load_f32(rdram, pg::frame_time));
+    store_f32(rdram, spin_angle, static_cast<float>(static_cast<double>(load_f32(rdram, spin_angle)) + step));
+}
+
 // The first pass; false when a demo-ending press ended the frame.
 bool update_and_draw(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t list) {
+    // Set once the shared spin angle has taken its step for this frame.
+    bool spin_advanced = false;
     // Walks the player list from holder_list_head through next_player until a zero link.
     for (std::uint32_t r = load_u32(rdram, list + bigrec::holder_list_head); r != 0;
          r = load_u32(rdram, r + bigrec::next_player)) {
@@ -125,21 +134,22 @@
             load_u8(rdram, pg::match_flag_f) == 0)
             call(rdram, ctx, player_update, {r});
 
+        // An observing player takes its source's heading before the save and the spin override,
+        // so that the override is what gets drawn and the observed heading is what remains.
+        copy_observed(rdram, r);
         // The heading is saved so that the spin override changes it only for the draw call.
         const std::uint32_t heading = load_u32(rdram, r + bigrec::heading);
         const bool spin = load_s32(rdram, pg::world_state) == world_state_spin &&
                           (load_u32(rdram, spin_enable_word) & spin_enable_bit) != 0;
-        // The angle is computed in double as angle + rate * frame_time. Because the shared spin
-        // angle advances once per record, each later player in the list is drawn at a further
-        // angle in the same frame.
+        // The first spinning record advances the shared angle. Later players in the list are
+        // drawn at that same angle in this frame.
         if (spin) {
-            const float angle = static_cast<float>(static_cast<double>(load_f32(rdram, spin_angle)) +
-                                                   vexo::load_f64(rdram, spin_rate) *
-                                                       static_cast<double>(load_f32(rdram, pg::frame_time)));
-            store_f32(rdram, spin_angle, angle);
-            store_f32(rdram, r + bigrec::heading, angle);
-        }
-        copy_observed(rdram, r);
+            if (!spin_advanced) {
+                advance_spin_angle(rdram);
+                spin_advanced = true;
+            }
+            store_f32(rdram, r + bigrec::heading, load_f32(rdram, spin_angle));
+        }
         call(rdram, ctx, view_frame_draw, {r, r});
         if (spin) store_u32(rdram, r + bigrec::heading, heading);
     }
